The item fixture has no number too large for every numeric type the XML readers support. A loader change that wrapped or truncated such a number could pass unnoticed and give an item a plausible but wrong value. Pin down what out-of-range attributes and child texts read as, including negative numbers read as unsigned. The program's behaviour must stay as it is.

The fixture in `kItems` gives `item` the attributes `big="4000000000"`, `small="65535"` and `neg="-3"`. The first fits an `unsigned int` and the second is exactly the `unsigned short` maximum, so neither takes its natural type past its range. The locale test, for instance, reads `big` as `unsigned int` and expects 4000000000u. `Convert::StringTo` documents what happens further out: `int` saturates at its range, and digits beyond an unsigned type's maximum give that maximum. A negative text read as unsigned wraps. The XML readers inherit these rules, and configuration files are where a mistyped number would arrive.

The rules are worth checking through `XmlGetAttr` and `XmlGetValue`, not only through the conversion class, because loaders call the readers. If one of them later parsed through a wider type and cast the result, ordinary values would still read correctly. With `over="5000000000"`, a plain cast to a 32-bit `int` typically gives 705032704, which looks like a legitimate number. Today the fixture has no `over` attribute, so reading it as `int` with a default of 1 just returns 1. With the attribute present, the same call gives 2147483647, and the `unsigned int` form gives 4294967295.

I extend the shared `item` element instead of writing a second document, since the fixture already loads it and additional names do not alter the existing attributes. One table then holds the expected result of each text for the three numeric types. That fits better than separate assertions, because the interesting point is how one text differs by type: `wide="65536"` is unchanged as `int` and `unsigned int`, but stops at 65535 as `unsigned short`. The existing `big` attribute also earns a row, since it is valid as `unsigned int` and too large for `int`.

The negative cases need care. `neg="-3"` wraps to 4294967293 as `unsigned int` and to 65533 as `unsigned short`. `under="-5000000000"` does not wrap in the same way: its magnitude already exceeds both unsigned types, and the conversion checks that before it applies the sign, so both give their maximum. As `int`, it gives the minimum. `vast`, with twenty nines, exceeds even the 64-bit magnitude used for signed types, so it exercises a different branch from `over` although the `int` result is the same.

For child texts, `over` and `under` elements are enough, read as `int` and `unsigned int`, the two numeric forms that `XmlGetValue` documents. The defaults passed in differ from the expected results, so a missing attribute or child cannot pass as a saturated one. I take the `int` limits from `std::numeric_limits`, because the minimum is awkward to write as a literal, and include `<limits>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -11,7 +12,10 @@
 const char* const kItems = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                            "<items>\r\n"
                            "  <item id=\"12\" big=\"4000000000\" small=\"65535\" empty=\"\" word=\"abc\""
-                           " lead=\" 7x\" neg=\"-3\" grouped=\"1.234\">\r\n"
+                           " lead=\" 7x\" neg=\"-3\" grouped=\"1.234\" wide=\"65536\""
+                           " over=\"5000000000\" under=\"-5000000000\" vast=\"99999999999999999999\">\r\n"
+                           "    <over>5000000000</over>\r\n"
+                           "    <under>-5000000000</under>\r\n"
                            "    <count>42</count>\r\n"
                            "    <count>43</count>\r\n"
                            "    <name>Sword</name>\r\n"
@@ -95,6 +99,38 @@
     // Under a grouping locale a stream would read "1.234" as 1234.
     EXPECT_EQ(XmlGetAttr<int>(m_Item, "grouped", -1), 1);
     EXPECT_EQ(XmlGetAttr<unsigned int>(m_Item, "big", 0u), 4000000000u);
+}
+
+// A number beyond the type's range stops at its limit. A negative one read as unsigned
+// wraps, unless its digits alone are beyond the type: then it gives the maximum.
+TEST_F(XmlFileTest, NumbersBeyondTheRangeStopAtItsLimits)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct
+    {
+        const char* name;
+        int asInt;
+        unsigned int asUnsigned;
+        unsigned short asShort;
+    } cases[] = {
+        { "wide", 65536, 65536u, 65535 },
+        { "big", kMax, 4000000000u, 65535 },
+        { "over", kMax, 4294967295u, 65535 },
+        { "vast", kMax, 4294967295u, 65535 },
+        { "neg", -3, 4294967293u, 65533 },
+        { "under", kMin, 4294967295u, 65535 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlGetAttr<int>(m_Item, c.name, 1), c.asInt);
+        EXPECT_EQ(XmlGetAttr<unsigned int>(m_Item, c.name, 1u), c.asUnsigned);
+        EXPECT_EQ(XmlGetAttr<unsigned short>(m_Item, c.name, 1), c.asShort);
+    }
+    EXPECT_EQ(XmlGetValue<int>(m_Item, "over", 1), kMax);
+    EXPECT_EQ(XmlGetValue<int>(m_Item, "under", 1), kMin);
+    EXPECT_EQ(XmlGetValue<unsigned int>(m_Item, "over", 1u), 4294967295u);
+    EXPECT_EQ(XmlGetValue<unsigned int>(m_Item, "under", 1u), 4294967295u);
 }
 
 TEST(XmlLoadTest, LineEndsBecomeLf)
